An array can report free space per member that it does not have. When the last physical drive is removed, the capacity drops to 0, but the member minimum keeps the value of the earlier members, so a free-space calculation made afterwards still finds room. The calculation also goes wrong when the logical drives' shares per drive add up to more than 32 bits can hold: an overfull array then looks partly empty. In both cases the result should be 0, because code that picks arrays for new logical drives relies on this figure. Results for other arrays must stay as they are.

The free space per member is the smallest usable member size less the space that the logical drives take on one drive. Both halves can be wrong today. `computeCapacity` supplies the member minimum and `computeFreeSpacePerMember` does the subtraction, and each has one case in which it reports room where there is none.

The first fault is in the early return of `computeCapacity`. It sets `capacity_` to 0 and then, if `physicalDrives_.count()` is 0, it returns before reaching the assignment to `memberMinimum_` at the end. The two figures are meant to describe the same set of members, but after this return one is new and the other belongs to drives that are gone. Take members with usable sizes of 1000, 800 and 900: the minimum is 800 and the capacity 2400. Once all three are removed, the capacity becomes 0 while `memberMinimum_` stays at 800. With no logical drives, `computeFreeSpacePerMember` then returns 800 for an array without any drives. An array that never had members probably escapes this only because its minimum starts out as 0.

The second fault is the type of `used`. It is a `std::uint32_t`, and the loop adds every `getSpacePerDrive()` to it, so the sum wraps once it passes 4,294,967,295. With a member minimum of 1,000,000,000 and two shares of 3,000,000,000 and 2,000,000,000, the sum should be 5,000,000,000 but ends up as 705,032,704. That is below the minimum, so the function returns 294,967,296 free blocks for an array that is used five times over. The comment above it promises 0 for use at or above the minimum, and the wrap breaks that promise. Healthy arrays don't get there, but logical drives loaded from a controller keep the layout it reports, faults included, so I don't want to assume that the shares always fit.

For the first fault I could just assign 0 to `memberMinimum_` next to `capacity_` before the early return. That would work, but it keeps a function with several exits in which each figure has to be set correctly on every path, and that shape is how the stale value got in. I prefer to move the search for the minimum into a file-local helper, `smallestUsableSize`, which returns 0 for an empty container and 0 as soon as a member has errors. `computeCapacity` then assigns `memberMinimum_` from it and derives `capacity_` from that value, so the two figures cannot come from different sets of members. The empty check has to stay in the helper: without it the search would return its starting value of 0xFFFFFFFF, which is far worse than a stale size.

For the second fault I make `used` a `std::uint64_t`. Stopping the loop once the sum reaches the minimum would also avoid the wrap, but it would need the members refreshed first and a second comparison inside the loop, while a wider sum keeps the function as simple as it is. A container of logical drives holds few enough 32-bit shares that 64 bits cannot overflow. The subtraction runs only when `used` is below `memberMinimum_`, so its result always fits in 32 bits and the cast back loses nothing. In the example, 5,000,000,000 is not below 1,000,000,000 and the result is 0.

Ordinary arrays get the same answers as before. Members of 1000, 800 and 900 still give 800 and 2400, shares of 300 and 200 on members of 800 still leave 300, and a member with errors still brings both figures to 0. The signatures don't change, so callers need no adjustment. `freeSpacePerMember` still keeps a figure it has already computed until `resetFreeSpace` is called. The corrected value therefore shows up the next time the figure is computed, and I leave that rule alone.

The comments need a small update too. The one above `computeCapacity` names only a member with errors as the case that brings both figures to 0, and an array without members now belongs there as well. The one above `computeFreeSpacePerMember` should say why the sum is wider than the values it adds, otherwise someone may narrow it again.

A test for the first fault should fill an array, read its minimum, remove every member and expect the capacity, the minimum and a freshly computed free space all to be 0. It has to read the minimum before the removal, because without an earlier value the fault does not show. A second test should use logical drives whose shares sum to more than 4,294,967,295 and expect 0 free blocks, with the wrapped sum chosen below the member minimum so that a 32-bit sum would fail it. The existing cases with a smallest member and with a failed member should stay as guards for the moved search.

@@ -5,6 +5,26 @@
 #include "raid/raid.h"
 
 #include <memory>
+
+namespace {
+
+// The size that every member can give, which is the smallest usable one. It is 0 when there is no
+// member or when one of them has errors.
+std::uint32_t smallestUsableSize(QContainer<QPhysicalDrive> &drives) {
+  if (drives.count() == 0)
+    return 0;
+  std::uint32_t minimum = 0xFFFFFFFFu;
+  for (auto it = drives.begin(); it.isValid(); ++it) {
+    if (!it->hasNoErrors())
+      return 0;
+    std::uint32_t usable = QArray::usableBlocks(*it);
+    if (usable < minimum)
+      minimum = usable;
+  }
+  return minimum;
+}
+
+} // namespace
 
 // Both values are unsigned, so the comparison keeps a larger reserved count from wrapping round to
 // a huge size.
@@ -27,23 +47,11 @@
 }
 
 // The smallest member limits all others: usable sizes of 1000, 800 and 900 give a minimum of 800
-// and a capacity of 2400. A single member with errors brings both figures to 0.
+// and a capacity of 2400. A single member with errors, or no member at all, brings both figures
+// to 0.
 void QArray::computeCapacity() {
-  capacity_ = 0;
-  if (physicalDrives_.count() == 0)
-    return;
-  std::uint32_t minimum = 0xFFFFFFFFu;
-  for (auto it = physicalDrives_.begin(); it.isValid(); ++it) {
-    if (!it->hasNoErrors()) {
-      minimum = 0;
-      break;
-    }
-    std::uint32_t usable = usableBlocks(*it);
-    if (usable < minimum)
-      minimum = usable;
-  }
-  capacity_ = std::uint64_t(physicalDrives_.count()) * minimum;
-  memberMinimum_ = minimum;
+  memberMinimum_ = smallestUsableSize(physicalDrives_);
+  capacity_ = std::uint64_t(physicalDrives_.count()) * memberMinimum_;
 }
 
 // Clearing the modified flag last marks the figures as current; until the container changes again,
@@ -72,13 +80,14 @@
 }
 
 // Works on one drive's share, not on array totals: logical drives taking 300 and 200 per drive on
-// members of 800 leave 300. Use at or above the minimum gives 0.
+// members of 800 leave 300. Use at or above the minimum gives 0. The sum has 64 bits, as the shares
+// of a faulty layout may together exceed 32 bits and would wrap round to a small use.
 std::uint32_t QArray::computeFreeSpacePerMember() {
-  std::uint32_t used = 0;
+  std::uint64_t used = 0;
   for (auto it = logicalDrives_.begin(); it.isValid(); ++it)
     used += it->getSpacePerDrive();
   refreshMembers();
-  return used < memberMinimum_ ? memberMinimum_ - used : 0;
+  return used < memberMinimum_ ? static_cast<std::uint32_t>(memberMinimum_ - used) : 0;
 }
 
 // The value -1 means not yet computed. Once set, the figure is kept even if the logical drives
